The unit panel on the city screen shows the battle values of a unit recruited in this city, with the rise from the city's Fortification already included. Nothing tells the player which values were raised, or by how much, so the benefit of the building goes unseen. In a fortified city, the panel should show beside each raised value how much of it comes from the Fortification, as a small "+2" for a rise of two. Values that are not raised get no such mark. The existing figures, their positions and the panel of an unfortified city must stay as they are, and the marks must move with the panel.

ShowUnitType fills one UnitTypeRecord through UnitStatsForLevel, passing city_->FortificationLevel(), and writes eight numbers, seven of them from it. The level goes into the call and leaves no trace on the panel. A player who sees a defence of 12 cannot tell whether the unit type always has 12 or whether the city's walls contributed part of it. The missing piece is the difference between the record at the city's level and the record at level 0.

That difference is cheap to get, because the same function answers for level 0. I take level 0 to mean the plain rules values, which fits the comment that the Fortification gives recruits that many experience levels. The eight values are currently listed in an array inside ShowUnitType, in the order of the text indices. I need that list for two records, so it moves into a small helper, BattleValues. Both records are then read in the same order, and the subtraction cannot pair one value with another by mistake.

The most obvious display would be to write "12 +2" into the existing value text. I decide against it. Those texts are centred in boxes 67 pixels wide, so a longer string would shift the main number sideways whenever a bonus appears. Code that reads Text(FirstValue + i) also expects a plain number there. A change of colour would mark the raised values but would not say by how much. Separate small texts leave the main figures untouched and carry the amount.

The new texts need a home, and texts_ already suits them. PlaceContent, MoveContent, Show, Hide and Release all loop over the whole vector, so anything stored after the first TextCount entries is laid out, slid, shown, hidden and removed with the rest. The bonus for a value therefore sits ValueCount entries after that value. The enum keeps its meaning, and TextCount still names the number of texts that Build makes.

PlaceOf has to know the new indices, since PlaceContent calls it for every entry of texts_. At present an index of 14 would fall through to the cell arithmetic as cell 8, giving y = 192 + 4 * 46 = 376, a fifth row. With the new branch, index 14 looks up its value, index 6, at (95, 192), and gets a box at (135, 192) that is 27 wide and 23 high. Index 17 belongs to index 9, whose box starts at (225, 238), so its own box starts at (265, 238). Each bonus thus stays in the upper right part of its value's box, at a scale of 0.45 against 0.7. Whether a wide number comes too close to its bonus depends on the font, and this still has to be checked on the screen.

I could create the eight extra texts in Build, which would be slightly shorter. But the panel of a city without a Fortification would then carry eight texts that never say anything, and Text would answer non-null for indices past TextCount even there. Making them in ShowUnitType, the first time the level is above 0, leaves Build and the unfortified panel as they are. The size test against TextCount ensures that they are made only once between Build and Release.

Late creation has one catch, which is position. The panel may be hidden or halfway through a slide when a unit type is chosen, and AddText places a text relative to the home corner without any shift. MoveContent afterwards only adds to wherever each part stands, so a wrong start would persist through the slide. The picture already solves the same problem for itself: its replacement takes over the old position. I read that position before creating the texts and recover the shift as at.x minus homeX_ plus Px(PictureX), the inverse of what PlaceContent computes for the picture. PlaceText then applies the shift to each new text.

Because that calculation depends on the picture's horizontal place, the literal 40 in PlaceContent must not be repeated as a second literal. It becomes PictureX, with PictureY for the 27 next to it, and both the layout and the recovered shift use the same constant. If someone moves the picture later, the bonus texts will still start in the right place.

Take a type whose record has meleeVsFoot 10 at level 0 and 12 at level 2, and whose ammunition is 0 at both, in a city with Fortification level 2. Today the panel writes "12" and "0", and nothing more. With the change it still writes "12" and "0", the text at index 14 says "+2", and the text at index 21, which belongs to the ammunition, is empty. In a city at level 0 the same type gives "10" and "0" as before, and no extra texts are created.

The bonus texts can outlive the level that caused them. SetCity can move the panel to another city of the same owner, and that city may have no Fortification. For this reason the loop over the bonus texts runs on every call, not only at creation, and empties a text whose difference is not positive. RecruitStrength is the same constant in both lists, so the strength never shows a bonus. A difference below zero would also show nothing, which is sensible for a mark that means a gain.

The order of work in ShowUnitType matters in two places. The position must be read before the old picture is reset, and it still is. The final call to Show comes after the new texts exist, so it makes them visible together with the others, and Hide will cover them later. Release needs no change, because it removes every entry of texts_ and then clears the vector, so the next Build starts from TextCount again.

A test should pin down a fortified city where a raised value keeps its plain number while the text ValueCount places later holds the plus sign and the difference. A second check should show that an unfortified city still answers null for Text(TextCount), and that moving a fortified panel to an unfortified city leaves the bonus texts empty. The last useful case chooses the first unit type while the panel is hidden, lets it slide in, and compares the bonus positions with those of a panel that was at rest.

@@ -1,9 +1,10 @@
 /*
  * Fills a sliding panel with the texts and the picture of one unit type at a time. Build makes the
  * fourteen texts and a placeholder picture, and ShowUnitType then writes the figures and swaps the
- * picture. PlaceOf gives the text positions both when the texts are made and when they are laid
- * out again. Until Build has run, and again after Release, texts_ is empty and ShowUnitType does
- * nothing.
+ * picture. In a fortified city ShowUnitType also makes eight small bonus texts, which follow the
+ * fourteen in texts_ and say how much of each battle value comes from the Fortification. PlaceOf
+ * gives the text positions both when the texts are made and when they are laid out again. Until
+ * Build has run, and again after Release, texts_ is empty and ShowUnitType does nothing.
  */
 #include "screens/CityUnitStats.h"
 
@@ -16,10 +17,17 @@
 #include "ui/DesignPixels.h"
 #include "ui/MenuSprites.h"
 
+#include <array>
+
 namespace {
 constexpr AtlasId NeutralArmyAtlas = 24;
 constexpr u32 CostWords = 15;
 constexpr UnitTypeId PlaceholderType = 10;
+// The battle values, and as many bonus texts after them.
+constexpr u32 ValueCount = CityUnitStats::TextCount - CityUnitStats::FirstValue;
+// The picture's corner from the panel's corner.
+constexpr i32 PictureX = 40;
+constexpr i32 PictureY = 27;
 constexpr i32 PictureWidth = 55;
 constexpr i32 PictureHeight = 70;
 // A recruited unit starts at full strength.
@@ -32,11 +40,26 @@
     {77, 130, 45, 55, 0.7f},   {160, 130, 60, 55, 0.7f},  {265, 130, 50, 55, 0.7f},
 };
 
-// The name, class, heading and costs; then the values, two to a row.
+// The order is that of the text indices from FirstValue on: the two melee values fill the first
+// row, strength and defence the second, and so on.
+std::array<int, ValueCount> BattleValues(const UnitTypeRecord& record)
+{
+    return {{record.meleeVsFoot, record.meleeVsMounted, RecruitStrength, record.defence, record.battleMove,
+             record.rangedAttack, record.range, record.ammunition}};
+}
+
+// The name, class, heading and costs; then the values, two to a row; then, from TextCount on, the
+// bonuses in the order of the values.
 PanelTextPlace PlaceOf(u32 index)
 {
     if (index < CityUnitStats::FirstValue)
         return FixedPlaces[index];
+    if (index >= CityUnitStats::TextCount) {
+        // The upper right part of the value's own box: index 17 belongs to index 9, so x is
+        // 225 + 40 = 265 and y is 238.
+        const PanelTextPlace value = PlaceOf(index - ValueCount);
+        return {value.x + 40, value.y, value.w - 40, value.h / 2, 0.45f};
+    }
     // Even cells go left and odd cells right: index 9 is cell 3, so x is 95 + 130 = 225 and y is
     // 192 + 46 = 238.
     const i32 cell = static_cast<i32>(index - CityUnitStats::FirstValue);
@@ -99,7 +122,7 @@
     for (u32 i = 0; i < texts_.size(); ++i)
         PlaceText(*texts_[i], dx, PlaceOf(i));
     if (picture_)
-        picture_->Shape()->SetPosition(homeX_ + dx + Px(40), homeY_ + Py(27));
+        picture_->Shape()->SetPosition(homeX_ + dx + Px(PictureX), homeY_ + Py(PictureY));
 }
 
 void CityUnitStats::MoveContent(f32 dx)
@@ -131,8 +154,9 @@
     if (texts_.empty())
         return;
     // The city's Fortification gives the units it recruits that many experience levels.
+    const u8 level = city_->FortificationLevel();
     UnitTypeRecord record;
-    UnitStatsForLevel(record, type, city_->FortificationLevel());
+    UnitStatsForLevel(record, type, level);
     const GameTexts* words = GameTexts::Instance();
     texts_[NameText]->SetText(OrEmpty(words->UnitName(static_cast<u8>(type))));
     texts_[ClassText]->SetText(OrEmpty(words->UnitClassName(static_cast<u8>(UnitTypeClass(type)))));
@@ -142,15 +166,32 @@
     SetNumber(*texts_[PopulationText], u"%d", cost.population);
     SetNumber(*texts_[GoldText], u"%d", cost.cost);
     SetNumber(*texts_[TimeText], u"%d", cost.time);
-    // The order is that of the text indices from FirstValue on: the two melee values fill the
-    // first row, strength and defence the second, and so on.
-    const int values[8] = {record.meleeVsFoot,  record.meleeVsMounted, RecruitStrength, record.defence,
-                           record.battleMove,   record.rangedAttack,   record.range,    record.ammunition};
-    for (u32 i = 0; i < 8; ++i)
+    const std::array<int, ValueCount> values = BattleValues(record);
+    for (u32 i = 0; i < ValueCount; ++i)
         SetNumber(*texts_[FirstValue + i], u"%d", values[i]);
     // The new picture takes over the old one's position, so a change while the panel is sliding
     // does not make it jump.
     const Ostrel::Vector2 at = picture_->Shape()->GetPosition();
+    // The bonus texts are made for the first fortified city and then stay until Release.
+    if (level > 0 && texts_.size() == TextCount) {
+        // The panel may be hidden or sliding: the picture tells how far it is from home.
+        const f32 dx = at.x - (homeX_ + Px(PictureX));
+        for (u32 i = TextCount; i < TextCount + ValueCount; ++i) {
+            texts_.push_back(AddText(PlaceOf(i)));
+            PlaceText(*texts_.back(), dx, PlaceOf(i));
+        }
+    }
+    // Written on every call, as SetCity may have moved the panel to a city without a Fortification.
+    UnitTypeRecord rules;
+    UnitStatsForLevel(rules, type, 0);
+    const std::array<int, ValueCount> ruleValues = BattleValues(rules);
+    for (u32 i = TextCount; i < texts_.size(); ++i) {
+        const int bonus = values[i - TextCount] - ruleValues[i - TextCount];
+        if (bonus > 0)
+            SetNumber(*texts_[i], u"+%d", bonus);
+        else
+            texts_[i]->SetText(u"");
+    }
     MenuSprites::RemoveFromLayer(layer_, picture_.get());
     picture_.reset(MakeUnitPicture(type));
     picture_->Shape()->SetPosition(at.x, at.y);
